On 64-bit ARM builds, a filter query of two or more bytes compares candidate positions one at a time, because only x86 builds with SSE2 screen sixteen at once. With hundreds of megabytes of lower-case paths, that makes filtering needlessly slow on such machines. Little-endian 64-bit ARM should get the same sixteen-at-a-time screening, with exactly the same matches found as today.

`findLong` has a vector loop only under `__SSE2__`. On any other target the preprocessor drops it, and the whole search falls to the last loop, which tests `data[i]` against `needle.front()` and calls `std::memcmp` when they agree. The result is correct, but the loop advances one byte per step, and paths share many letters, so the first-byte test alone lets many useless comparisons through. The comment above the function promises a query over hundreds of megabytes in a fraction of a second, and that promise rests on SSE2.

I add a NEON branch beside the SSE2 one and keep the same filter: compare sixteen bytes at `i` with the needle's first byte, sixteen bytes at `i + n - 1` with its last, and compare in full only where both agree. A scalar loop built on `std::memchr` would be portable, but it filters on one byte only and would stop at every occurrence of a common letter. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per candidate in a 64-bit value. Keeping one bit of each four lets the usual `mask &= mask - 1` step to the next candidate, and the trailing zero count divided by four gives its position.

That mapping from bits to positions assumes little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, for the include as well as the loop. Big-endian and 32-bit ARM stay on the scalar loop. SSE2 is tested first, so x86 builds compile what they do now.

Take a 40-byte text whose only "ab" starts at offset 35. On 64-bit ARM the present code tries offsets 0 to 35, which is 36 steps, and returns 35. The last possible candidate is 38, so the new loop screens 0 to 15 and 16 to 31 in two steps, stops because a third block would pass the end, and leaves 32 to 35 to the scalar loop, which again returns 35. Now take the needle "abc" in a block with "axc" at offset 3 and "abc" at offset 9. Both pass the screen and set bits 12 and 36. The first fails the comparison of its middle byte and its bit is cleared; then 36 / 4 gives 9, the same answer the scalar loop reaches.

The bounds need care: with `i + 16 <= end`, the second load ends at or before the last byte of the text, so nothing is read beyond it. For a two-byte needle `n - 2` is zero and the screen alone decides, which is right because it has checked both bytes. A test run on ARM should pin down matches at offsets 0, 15, 16 and in the tail, a false candidate before a true one in the same block, and needles with bytes above 0x7F. The existing tests already go through `collectMatches`, so such cases probably fit there.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tessvane::results {
@@ -20,9 +22,10 @@
   return static_cast<std::uint32_t>(full ^ (full >> 32));
 }
 
-// First occurrence of `needle` (two bytes or more) in `text` at or after `from`. With SSE2, sixteen
-// candidate positions at a time are screened on the needle's first and last byte, and only those that
-// pass both are compared in full; a filter query over hundreds of megabytes stays a fraction of a second.
+// First occurrence of `needle` (two bytes or more) in `text` at or after `from`. With SSE2, or NEON on
+// little-endian 64-bit ARM, sixteen candidate positions at a time are screened on the needle's first and
+// last byte, and only those that pass both are compared in full; a filter query over hundreds of
+// megabytes stays a fraction of a second.
 std::size_t findLong(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
   if (text.size() < n || from > text.size() - n) return std::string_view::npos;
@@ -43,6 +46,23 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t atFirst = vld1q_u8(bytes + i);
+    const uint8x16_t atLast = vld1q_u8(bytes + i + n - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(first, atFirst), vceqq_u8(last, atLast));
+    // NEON has no movemask: the narrowing shift leaves four equal bits per candidate, and one is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111'1111'1111'1111u;
+    while (mask != 0) {
+      const auto candidate = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(data + i + candidate + 1, needle.data() + 1, n - 2) == 0) return i + candidate;
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; i < end; ++i) {
     if (data[i] == needle.front() && std::memcmp(data + i + 1, needle.data() + 1, n - 1) == 0) return i;
